Writing a database back makes a proxy for every object it lists, even when the caller has loaded none of them and each body is only copied through. On a file with hundreds of thousands of packets, this builds hundreds of thousands of small heap objects that stay until the database is deleted. An object without a proxy should be written without leaving one behind, unless the database lists a table of headers, whose packet needs them all. Output, progress and interrupt behaviour must stay as they are. Running out of memory while noting a body to be written again should return KV_QG3_OUT_OF_MEMORY, not throw.

DB::write starts by taking the list from getObjects, and that call gives every proxy, each made when missing. The loop then hands each proxy to writeProxy. The proxies are the only reason the list is needed: for an object nobody has loaded, writeProxy uses the proxy to get at a header type and at an implementation that copies the body from its source stream.

That cost is out of proportion to the work. A database keeps a small fixed record per object precisely so that a long list stays cheap, and getProxy keeps what it makes. One write therefore turns every record into a proxy with its own cloned header, its own implementation, a map node and a list node, and none of them goes away when the write returns.

Take a database of 70,000 packets without a table of headers and with nothing loaded. Under the present lines, write makes 70,000 proxies before the first byte goes out and leaves 70,000 behind. Under the new lines it makes one header to unpack into and one proxy that serves as owner for the copies, both local to the call, and the database holds no more proxies afterwards than before.

The loop can walk by index instead. For object i it looks in proxies_. If a proxy is there, it goes through writeProxy exactly as now, so a loaded object still writes itself. If none is there, the header is unpacked from the entry into the one shared type, and a DBObjectProxyImpStream on the stack, built from sourceOf(i) and the entry's start and length, copies the body.

I considered copying the bodies directly with copyStream, which would need no implementation object at all. The catch is the statuses: copyStream takes a set of them for short reads and short writes, and I would have to reproduce whatever the proxy's implementation chooses. Using the same DBObjectProxyImpStream class keeps the copy and its failures identical, and it costs nothing on the heap by itself.

That class wants an owner. I do not want to pass null, so one DBObjectProxy made at the start of the write stands in as owner for all the copies. Only loading should probably need the owner's header type, and these bodies are never loaded through it. That is worth checking in the implementation's writeBody, but even there the owner is a valid proxy that names the right database.

The table of headers is the case that cannot take the short way. The contents packet walks db_->getObjects() itself, and its object has to be loaded and rebuilt rather than copied, because a byte copy would describe the old layout. So write first asks whether any listed object is a contents type, and if one is, it makes all proxies up front as today. This also keeps an out-of-memory failure in that step ahead of the first byte, rather than letting getObjects throw from inside a body being written. For such a database the memory use stays what it is, and the task says so.

Both routes need the same sequence: header with a placeholder length, body, length patched in, then a second header into the table stream. Today that lives inside writeProxy, tied to a proxy. I move it into a free function, writePacket, that takes a header type and an implementation, so writeProxy keeps its own checks and the loading of the table packet and then calls it. Two copies of that sequence would drift apart, and the private members of the class cannot grow without touching the header file.

One ordering detail has to survive the move. The present code calls getTableStream only after the body is written and the length patched. A table packet has dealings with the database's table stream, so it may probably change which stream that is while its body is written. writePacket therefore receives the database and asks for the table stream at the same late point, instead of taking the stream as a parameter that was fetched too early.

KV_QG3_WRITE_AGAIN needs care, because the second writing relies on a proxy whose implementation remembers the deferred position. For an object that already has a proxy nothing changes. A byte copy should probably never ask to be written again, but the present code handles it if it happens, so I do too: the copy then gets a real proxy from getProxy, and the position recorded in the temporary implementation is passed on to it. Either way the object has a proxy by the time it is noted as deferred.

The deferred list itself is a QG3List, which throws when it cannot grow, and it is appended to with no guard in a function that otherwise reports by status. A std::vector of proxy pointers does the same job, and its push_back goes through kvGuard with KV_QG3_OUT_OF_MEMORY. The second loop then becomes an ordinary range loop in the same order, without building a const iterator from a mutable one.

Progress and interrupts stay in step. With three objects, the middle one loaded and asking to be written again, the reports today are 0, 1/3, 1/3, then 2/3 for the second writing, and finally 1. The new loop counts in the same way, because done still rises only for objects that are finished, and checkInterrupt still runs after each one. An empty database reports 1 and returns KV_OK, as it does now when both loops have nothing to walk; it returns before createType is called, since the base class gives null there.

Other failures keep their statuses. A stream that cannot tell its position gives KV_QG3_WRITE_FAILED before the header, before the body and after it, on both routes. If createType gives nothing for a database that does list objects, write returns KV_QG3_OUT_OF_MEMORY before any packet is written; the proxies could not have been made in that case either.

Tests should write a database with nothing loaded and compare the bytes, including the headers in the table stream, with the output of the same database after getObjects has made every proxy. A mixed case with one loaded object between untouched ones should give the same bytes too, along with the same progress fractions. A database with a table packet should still have that table rebuilt. Finally, a body that asks to be written again should land at its first position, with the packets after it undisturbed.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Korvel {
 
@@ -18,6 +19,58 @@
 
 // Bodies up to this size that are read front to back are taken in one read of the stream.
 constexpr std::int64_t kSmallBody = 512;
+
+// Whether the database lists a table of headers. type is a header of the database's own kind,
+// unpacked over for each object looked at.
+bool listsContents(const DB& db, DBObjectType& type) {
+    const std::size_t count = db.getCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        db.getType(i, type);
+        if (db.isContentsType(type)) return true;
+    }
+    return false;
+}
+
+// Writes the body that imp holds at the stream's position and gives its length. A body that asks
+// to be written again (KV_QG3_WRITE_AGAIN) has its length given too, and imp keeps where it lies.
+KVStatus writeMeasuredBody(KVIOStreamInf* stream, std::int64_t headerPos, DBObjectProxyImp& imp,
+                           std::uint64_t& length) {
+    const std::int64_t bodyPos = stream->tell();
+    if (bodyPos < 0) return KV_QG3_WRITE_FAILED;
+    imp.setDeferredPosition(0);
+    const KVStatus status = imp.writeBody(stream, headerPos);
+    if (status == KV_QG3_WRITE_AGAIN)
+        imp.setDeferredPosition(bodyPos);
+    else if (status != KV_OK)
+        return status;
+    const std::int64_t bodyEnd = stream->tell();
+    if (bodyEnd < 0) return KV_QG3_WRITE_FAILED;
+    length = static_cast<std::uint64_t>(bodyEnd - bodyPos);
+    return status;
+}
+
+// Writes the header of a packet into the table of headers, the length of its body being known.
+KVStatus writeTableEntry(KVIOStreamInf* table, const DBObjectType& type, std::uint64_t length) {
+    std::int64_t lengthPos = 0;
+    KV_RETURN_IF_FAILED(type.write(table, lengthPos));
+    return type.patchLength(table, lengthPos, length);
+}
+
+// Writes one packet, header and body, and a copy of its header into the database's table stream.
+// headerPos is the stream's position. KV_QG3_WRITE_AGAIN when all of that is done but the body
+// asks to be written again.
+KVStatus writePacket(const DB& db, KVIOStreamInf* stream, std::int64_t headerPos,
+                     const DBObjectType& type, DBObjectProxyImp& imp) {
+    std::int64_t lengthPos = 0;
+    KV_RETURN_IF_FAILED(type.write(stream, lengthPos));
+    std::uint64_t length = 0;
+    const KVStatus status = writeMeasuredBody(stream, headerPos, imp, length);
+    if (status != KV_OK && status != KV_QG3_WRITE_AGAIN) return status;
+    KV_RETURN_IF_FAILED(type.patchLength(stream, lengthPos, length));
+    // The table stream is asked for only now: writing the body of a table packet may change it.
+    KV_RETURN_IF_FAILED(writeTableEntry(db.getTableStream(), type, length));
+    return status;
+}
 
 } // namespace
 
@@ -316,30 +369,62 @@
 }
 
 KVStatus DB::write(KVIOStreamInf* stream) {
-    QG3List<DBObjectProxy*> deferred;
+    // The objects whose bodies asked to be written again, in the order they were met.
+    std::vector<DBObjectProxy*> deferred;
     // The table stream collects the headers of this write from its start.
     if (tableStream_ != nullptr && tableStream_->seek(0, KVIO_SEEK_SET) != KV_OK)
         return KV_QG3_SEEK_FAILED;
 
-    const QG3List<DBObjectProxy*>* objects = nullptr;
-    KV_RETURN_IF_FAILED(kvGuardAll([&] { objects = &getObjects(); }, KV_QG3_OUT_OF_MEMORY));
     const std::size_t total = entries_.size();
+    if (total == 0) {
+        reportProgress(1, 1);
+        return KV_OK;
+    }
+    // One header, unpacked over for each object that has no proxy.
+    std::unique_ptr<DBObjectType> type(createType());
+    if (!type) return KV_QG3_OUT_OF_MEMORY;
+    // A table packet walks the proxies of the whole database, so a database that lists one has
+    // them all made before the first byte is written. Any other makes none for the write.
+    if (listsContents(*this, *type))
+        KV_RETURN_IF_FAILED(kvGuardAll([&] { getObjects(); }, KV_QG3_OUT_OF_MEMORY));
+
+    // An object without a proxy is copied straight from its entry: the implementation that copies
+    // the body lasts as long as the copy, and this one proxy stands as the owner of them all.
+    DBObjectProxy owner(this, *type);
+    const auto copyObject = [&](std::size_t i) -> KVStatus {
+        const std::int64_t headerPos = stream->tell();
+        if (headerPos < 0) return KV_QG3_WRITE_FAILED;
+        getType(i, *type);
+        const Entry& entry = entries_[i];
+        DBObjectProxyImpStream body(&owner, sourceOf(i), entry.start, entry.length);
+        const KVStatus status = writePacket(*this, stream, headerPos, *type, body);
+        if (status != KV_QG3_WRITE_AGAIN) return status;
+        // The second writing goes through a proxy, which takes over the place of the first.
+        DBObjectProxy* proxy = getProxy(i);
+        if (proxy == nullptr) return KV_QG3_OUT_OF_MEMORY;
+        proxy->getImp()->setDeferredPosition(body.getDeferredPosition());
+        return status;
+    };
+
     std::size_t done = 0;
-    for (QG3ListConstIterator<DBObjectProxy*> it(*objects); !it.atEnd(); it.next()) {
+    for (std::size_t i = 0; i < total; ++i) {
         reportProgress(done, total);
-        const KVStatus status = writeProxy(stream, *it.get());
+        const auto kept = proxies_.find(i);
+        const KVStatus status =
+            kept != proxies_.end() ? writeProxy(stream, *kept->second) : copyObject(i);
         if (status == KV_QG3_WRITE_AGAIN) {
-            deferred.append(it.get());
+            // The object has its proxy by now, whichever way it was written.
+            KV_RETURN_IF_FAILED(
+                kvGuard([&] { deferred.push_back(getProxy(i)); }, KV_QG3_OUT_OF_MEMORY));
         } else {
             ++done;
             KV_RETURN_IF_FAILED(status);
         }
         KV_RETURN_IF_FAILED(checkInterrupt());
     }
-    QG3ListIterator<DBObjectProxy*> first(deferred);
-    for (QG3ListConstIterator<DBObjectProxy*> it(first); !it.atEnd(); it.next()) {
+    for (DBObjectProxy* proxy : deferred) {
         reportProgress(done, total);
-        KV_RETURN_IF_FAILED(rewriteProxy(stream, *it.get()));
+        KV_RETURN_IF_FAILED(rewriteProxy(stream, *proxy));
         ++done;
         KV_RETURN_IF_FAILED(checkInterrupt());
     }
@@ -357,29 +442,8 @@
         DBObject* object = nullptr;
         KV_RETURN_IF_FAILED(proxy.getObject(object));
     }
-    DBObjectProxyImp* imp = proxy.getImp();
-
-    std::int64_t lengthPos = 0;
-    KV_RETURN_IF_FAILED(type->write(stream, lengthPos));
-    const std::int64_t bodyPos = stream->tell();
-    if (bodyPos < 0) return KV_QG3_WRITE_FAILED;
-    imp->setDeferredPosition(0);
-    const KVStatus status = imp->writeBody(stream, headerPos);
-    const bool again = status == KV_QG3_WRITE_AGAIN;
-    if (again)
-        imp->setDeferredPosition(bodyPos);
-    else if (status != KV_OK)
-        return status;
-    const std::int64_t bodyEnd = stream->tell();
-    if (bodyEnd < 0) return KV_QG3_WRITE_FAILED;
-    const auto length = static_cast<std::uint64_t>(bodyEnd - bodyPos);
-    KV_RETURN_IF_FAILED(type->patchLength(stream, lengthPos, length));
-
-    KVIOStreamInf* table = getTableStream();
-    std::int64_t tableLengthPos = 0;
-    KV_RETURN_IF_FAILED(type->write(table, tableLengthPos));
-    KV_RETURN_IF_FAILED(type->patchLength(table, tableLengthPos, length));
-    return again ? KV_QG3_WRITE_AGAIN : KV_OK;
+    // The implementation is taken only now: loading the object has replaced it.
+    return writePacket(*this, stream, headerPos, *type, *proxy.getImp());
 }
 
 KVStatus DB::rewriteProxy(KVIOStreamInf* stream, DBObjectProxy& proxy) {
